Releasing an image record or a job frees its buffers but leaves the fields that describe them. After freeImageI the icon's length and sides and the colour map count keep their old values. A cleaned-up load job still reports the freed image's width, height, stride and type, its row and band bookkeeping, and the colour table and path lent by the caller. A cleaned-up listing job keeps its image capacity. These should be cleared along with the buffers, so that released storage does not describe data it no longer holds. The outcome of the last load and the job's links should survive cleanup.

The problem is a mismatch between pointers and the numbers beside them. freeImageI frees iconData, colorMap and name and sets those three pointers to null, but it stops there. The record's iconDataLength, iconWidth, iconHeight and colorMapCount keep the values that belonged to the freed buffers, so a released record still claims to have an icon of a certain size.

browseIOLoadJob_cleanup has the same gap on a larger scale. It frees imageData, sets it to null and releases the packer. The fields imageWidth, imageHeight, stride and imageType still describe the freed image, and rowPointer, bandStride, bandRows, bottomUp and advanceRows still describe how its rows were being delivered. The job also keeps iconColorMap and cacheKey, which the caller lends and which the job has no reason to hold once it has been cleaned up.

The listing job is nearly right already. Its cleanup hands both tables to directoryInfo_cleanup and then calls kiconioForgetListing. What remains is imageCapacity, which is a leftover from the last listing. I want it at zero, as a fresh init leaves it.

This matters because these objects live on after they are released. The jobs can sit in the caller's storage, and the library's own default jobs go through the same init and cleanup pair. Code that looks at a width or a length before it looks at the pointer gets a plausible answer about an image that is gone. A reader of a debugger session is misled in the same way.

The shortest fix for the load job would be a memset over the whole structure in cleanup, followed by putting the two links back. I decide against it because it also wipes status, description, lastLoader and the width and height of the file that was read. Those are the outcome of the last load, not a description of a buffer, and a caller can read them after cleanup today. Clearing named fields keeps that working, at the price of a longer function.

Calling browseIOLoadJob_init from cleanup would be worse still. Init reads the context through dirJob, and the listing job is only borrowed, so cleanup should not depend on it still being there. In the known teardown of the default jobs the load job goes first, but I do not want cleanup to rely on that order. My version leaves dirJob and browse untouched and never follows either of them.

I group the fields by what they belong to. For a record, dropIcon frees the icon and zeroes its length and sides, and dropColorMap frees the map and zeroes its count. For a load job, dropImage handles the decoded pixels and their geometry, dropBand handles the row bookkeeping, and dropLoans lets go of the caller's pointers without freeing them. Each group then has one place where the pointer and its numbers change together, which is easier to keep right than one long list of assignments. All five functions are static, so the public interface stays as it is.

Take a colour-mapped record whose icon is 60 by 45, with an iconDataLength of 412 and a colorMapCount of 16. After freeImageI the present code leaves iconData and colorMap null, but the record still says 412, 60, 45 and 16. With the new code all four numbers are 0. The name is freed and set to null in both cases, and the function still returns the same info pointer.

For a load job, take a decoded RGB image of 640 by 480 with a stride of 1920. After the present cleanup imageData is null while imageWidth is 640, imageHeight is 480, stride is 1920 and imageType is 2. Afterwards these four are 0 and rowPointer is null. If status was 1 and description held a text before cleanup, both are the same after the lines I write here. kiconioReleasePacker still runs last, and I assume it touches only the packer, as its declared purpose suggests.

Two of the zeroes need care, because zero already has a meaning in these records. A full map of 256 colours stores its count as 0, so a count of 0 alone does not say that the map is missing; the null colorMap pointer does. An iconDataLength of 0 tells the renderer that the data is not compressed, but with both icon sides at 0 the icon is empty, and the renderer is documented to draw nothing for an empty icon. I put the point about the count in a comment, since it is easy to trip over.

I leave some record fields alone on purpose. iconState, imageType, colorCount, loader and the image's own width and height say something about the file or about how the icon attempt went, and they stay true after the buffers are gone. Resetting iconState would even be misleading, because its zero value stands for a bilevel icon and would hide a failed state.

Null arguments and repeated calls behave as before in the lines I touch. The null checks stay in front of the new calls, free accepts a null pointer, and assigning zero twice does no harm. The delete function for load jobs ends up clearing a few fields just before the memory is freed. That is a little wasted work, but splitting release from reset only to avoid it is not worth another pair of functions. What still has to be checked is whether any caller sets a colour table on a load job, cleans the job up and then expects the table to be in force. That is probably not the case, since the icon-making call takes the colours as an argument.

A test should fill a record with allocated buffers and non-zero sizes, call freeImageI, and check the three pointers, the four cleared numbers and a few surviving fields such as iconState and width. For the load job it should set image geometry, band fields, a colour table, status and description, then check after cleanup that the first three groups are clear and that status, description, dirJob and browse are unchanged. For the listing job, a non-zero imageCapacity that reads 0 after cleanup is enough, with browse still pointing at its context.

@@ -7,16 +7,37 @@
 /* Frees what image records own and sets up or tears down the listing and load jobs. Each job can
    sit in storage of the caller through init and cleanup, or on the heap through new and delete,
    which wrap that pair. A load job borrows its listing job and copies the context pointer from it,
-   so deleting the load job frees neither. */
+   so deleting the load job frees neither. Freeing a buffer also clears the fields that measure it,
+   so a released record or job does not go on describing data it no longer holds. */
+
+/* ---- image records ---------------------------------------------------------- */
+
+static void dropIcon(imageInfo *info)
+{
+    free(info->iconData);
+    info->iconData = NULL;
+    info->iconDataLength = 0;
+    info->iconWidth = 0;
+    info->iconHeight = 0;
+}
+
+/* A full map of 256 colours also has the count 0, so it is the null pointer that tells a missing
+   map from a full one. */
+static void dropColorMap(imageInfo *info)
+{
+    free(info->colorMap);
+    info->colorMap = NULL;
+    info->colorMapCount = 0;
+}
+
+/* What the record says about the file itself, and iconState with it, stays as it is. */
 imageInfo *freeImageI(imageInfo *info)
 {
     if (!info)
         return info;
-    free(info->iconData);
-    free(info->colorMap);
+    dropIcon(info);
+    dropColorMap(info);
     free(info->name);
-    info->iconData = NULL;
-    info->colorMap = NULL;
     info->name = NULL;
     return info;
 }
@@ -75,6 +96,8 @@
     directoryInfo_cleanup(&job->dirs);
     directoryInfo_cleanup(&job->subDirs);
     kiconioForgetListing(job);
+    /* The capacity belongs to the listing just forgotten; the context link stays. */
+    job->imageCapacity = 0;
 }
 
 void browseIOLoadDirJob_delete(BrowseIOLoadDirJob *job)
@@ -86,6 +109,34 @@
 }
 
 /* ---- load job ------------------------------------------------------------------ */
+
+/* Frees the decoded image together with the geometry of its rows. */
+static void dropImage(BrowseIOLoadJob *job)
+{
+    free(job->imageData);
+    job->imageData = NULL;
+    job->imageWidth = 0;
+    job->imageHeight = 0;
+    job->stride = 0;
+    job->imageType = 0;
+}
+
+/* Forgets where and how the rows of the image were being delivered. */
+static void dropBand(BrowseIOLoadJob *job)
+{
+    job->rowPointer = NULL;
+    job->bandStride = 0;
+    job->bandRows = 0;
+    job->bottomUp = 0;
+    job->advanceRows = 0;
+}
+
+/* Lets go of what the caller lent; neither pointer is the job's to free. */
+static void dropLoans(BrowseIOLoadJob *job)
+{
+    job->iconColorMap = NULL;
+    job->cacheKey = NULL;
+}
 
 void browseIOLoadJob_init(BrowseIOLoadJob *job, BrowseIOLoadDirJob *dirJob)
 {
@@ -109,8 +160,12 @@
 {
     if (!job)
         return;
-    free(job->imageData);
-    job->imageData = NULL;
+    /* The outcome of the last load (status, description, the size of the file's image) stays
+       readable. So do dirJob and browse, which are not followed here: the listing job is only
+       borrowed and may already be gone. */
+    dropImage(job);
+    dropBand(job);
+    dropLoans(job);
     kiconioReleasePacker(job);
 }
 
